Every test on the dressing-room fixture loads the art library from disk again, although a loaded library is read-only and the tests use the same one. The tests that step the layers and alternate the mascara also look up the same clips by path on each tap. This repeated work slows the suite and checks nothing. Load the art once per test suite and stop repeating those button and mascara clip lookups. Keep the existing checks as strict as they are, and add a test that playing a game leaves the shared art unchanged.

The fixture's `SetUp` calls `ArtLibrary::load(LIBRARY)` before each test and stores the result in a per-test `art` member. That call parses a JSON description and resolves the SVG drawings that belong to it, so it does file work and parsing every time. A game only needs to read the result. This setup is on the path of every test built on the fixture, which makes it the first place to save work.

Sharing is safe because of the types. `art` is a `std::shared_ptr<const ArtLibrary>`, the library offers only const access once it is loaded, and it hands out symbols as `std::shared_ptr<const Symbol>`. A clip keeps its own frame number, visibility and children, so a tap that moves a layer changes the clip and not the symbol it was made from. The stage, the device and the game do change during a test, so they stay per-test objects.

I put the load in `SetUpTestSuite` and drop the pointer in `TearDownTestSuite`. A function-local static would also load only once, but it would keep the library until the process exits. The suite hooks also report a load failure through the normal gtest assertions, with `loaded.error` in the message as today. They are public because gtest asks for that when a fixture is used with `TEST_P`, and the parameterized activation tests derive from this fixture. Since gtest runs the inherited hooks for each suite, that suite loads the library once for itself.

A failed load needs some care. Some gtest versions probably still run the tests of a suite after its setup has failed, and `start` would then dereference a null pointer. `SetUp` therefore begins with `ASSERT_TRUE(art)`. A fatal failure there keeps the test body from running, which is the protection that the assertion on `loaded.library` gives today.

The member becomes `static inline`, so it needs no separate definition outside the class. Two comments have to follow. The one above the class says that the art is new for every test, which stops being true. The one above the members explains the declaration order by the order of destruction, and that now applies only to the stage and the device. The art outlives them all, because `TearDownTestSuite` runs after the last fixture object of the suite is gone.

The second cost is smaller and sits in the loops. `tap` takes a path and calls `clip(path)`, which walks the clip tree, and the checks around it walk the tree again for the same clip. For `boton1` and a layer with four variants, the present lines look the button up once for `buttonMode` and then three times per step, which makes 13 lookups. With one reference taken before the loop there is a single lookup, and the same checks run on the same clip.

The mascara loop repeats itself in the same way. Each round looks up `boton8` twice, the expected clip once, the other clip once and the animation twice, so four rounds make 24 lookups. In the new form the button and the two masks are resolved once before the loop and the animation once per round, which gives 7. I keep the animation lookup inside the round because it is a child of the mask and not of the root. That way the test does not assume that this child is never rebuilt between rounds.

Holding references is only valid while the clip tree keeps those clips. The layer test already relies on this with `look`, which it holds across every step. The buttons and masks are found directly under the root timeline, which rests on the dressing room during both loops, so they are just as stable. The trace in the mascara loop now prints `shown->name`, which is the instance name that the path lookup matches, so a failure still says which mask it concerns.

To tap a clip that is already resolved, I add an overload of `tap` that takes a `Clip&`, and the path version forwards to it. The many single taps elsewhere can then keep their readable paths. The overload still computes the centre from `stageBounds()` on every call. I do not cache that point, because a button's press animation or a moved clip could change its bounds between two taps, and the test should press where the clip is at that moment.

I leave the waits alone. The `ticks(10)` and `ticks(30)` calls cost time as well, and a loop that stops once the clip is at rest would be shorter. However, the fixed wait also shows that the clip stays at rest afterwards, so shortening it would weaken a check. For the same reason I do not skip the loading bar by jumping the root timeline, since reaching the dressing room through the real control is part of what these tests exercise.

Sharing introduces one new assumption, namely that a game cannot alter the library it was built from. The new test pins it. It makes a root timeline straight from the art and moves it to frame 2, then plays a game that steps `chica.pelo`, shows `mask_2` and switches the music off. After that it makes a second root timeline and compares the frame and visibility of four clips in the two. The first timeline has to reach frame 2 before the game starts, because that is when its children are made. If both moved there afterwards, they would agree even if the art had been altered.

The test also asserts that the game really changed something, so the comparison cannot pass merely because a tap missed. `chica.pelo` must be on frame 2, `mask_2` must be visible and the music button must be on frame 2 before the second timeline is made. The saving from the shared load appears when a suite's tests run in one process. A runner that starts a new process for each test still loads the library each time, and the results are the same either way.

@@ -25,14 +25,23 @@
 const std::string LIBRARY = std::string(TRACKPLAY_SOURCE_DIR) + "/art/camerino/library.json";
 constexpr const char* ADDRESS = "https://publisher.test/games";
 
-// Stage, device, art and game are new for every test, but the song state in Assets and the default
-// output factory are static, so a test that left them set would leak into the next one.
+// Stage, device and game are new for every test; the art is read-only and loaded once per suite. The
+// song state in Assets and the default output factory are static and do change, so a test that left
+// them set would leak into the next one.
 class CamerinoTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:
+  // Public, as gtest asks of a fixture that TEST_P uses too.
+  static void SetUpTestSuite() {
     const auto loaded = ArtLibrary::load(LIBRARY);
     ASSERT_TRUE(loaded.library) << loaded.error;
     art = loaded.library;
+  }
+  static void TearDownTestSuite() { art.reset(); }
+
+ protected:
+  void SetUp() override {
+    // Keeps the test body from running without art if the load for the suite failed.
+    ASSERT_TRUE(art) << "the art library is not loaded";
     // Every start of the song gets an output the test can pull from.
     trackplay::AudioOutput::setDefaultFactory([this] {
       // The list keeps one entry per start of the song, so outputs.size() counts the starts and
@@ -79,11 +88,14 @@
   }
 
   // A press and a release at the middle of the clip, as a finger would do it.
-  void tap(const std::string& path) {
+  void tap(const std::string& path) { tap(clip(path)); }
+
+  // The same for a clip already looked up, for loops that tap one clip many times.
+  void tap(Clip& target) {
     // The point is computed once, before the press, so the release lands on the same spot even if
     // the press changes the clip. The stage decides what is hit, so a covered or hidden clip does
     // not get the tap.
-    const auto centre = clip(path).stageBounds().center();
+    const auto centre = target.stageBounds().center();
     stage.pointerDown(centre);
     stage.pointerUp(centre);
   }
@@ -107,11 +119,11 @@
     return std::vector<float>(block.data(), block.data() + block.frames() * 2);
   }
 
-  // The game is built on references to the stage, art and device. Members are destroyed in reverse
-  // order, so these stay declared above it.
+  // The game is built on references to the stage, art and device. The art outlives every test of its
+  // suite. Members are destroyed in reverse order, so the stage and device stay declared above the game.
+  static inline std::shared_ptr<const ArtLibrary> art;
   Stage stage;
   Device device;
-  std::shared_ptr<const ArtLibrary> art;
   std::unique_ptr<Camerino> game;
   std::vector<std::shared_ptr<OfflineOutput>> outputs;
   std::vector<std::string> opened;
@@ -163,18 +175,19 @@
     // The conditional takes the whole "or" as its test: tatuajes and piercings need at least 3
     // variants, the other layers at least 4.
     EXPECT_GE(variants, layer == "tatuajes" || layer == "piercings" ? 3 : 4);
-    EXPECT_TRUE(clip(button).buttonMode);
+    Clip& control = clip(button);
+    EXPECT_TRUE(control.buttonMode);
     for (int step = 1; step <= variants; ++step) {
-      tap(button);
+      tap(control);
       // Checked before any tick, because the tap itself moves the button to frame 2.
-      EXPECT_EQ(clip(button).currentFrame(), 2) << "press animation starts";
+      EXPECT_EQ(control.currentFrame(), 2) << "press animation starts";
       // Gives both the press animation and a possible wrap of the layer time to finish, so the
       // next tap starts from rest.
       ticks(10);
       const int expected = step == variants ? 1 : step + 1;
       EXPECT_EQ(look.currentFrame(), expected) << "after tap " << step;
       EXPECT_FALSE(look.isPlaying());
-      EXPECT_EQ(clip(button).currentFrame(), 1) << "press animation is over";
+      EXPECT_EQ(control.currentFrame(), 1) << "press animation is over";
     }
   }
 }
@@ -189,17 +202,22 @@
   ticks(30);
   EXPECT_EQ(clip("mask_2.maskara").currentFrame(), 1) << "the animation comes back to rest";
 
-  for (const char* expected : {"mask1", "mask_2", "mask1", "mask_2"}) {
-    SCOPED_TRACE(expected);
-    const std::string other = std::string(expected) == "mask1" ? "mask_2" : "mask1";
-    tap("boton8");
-    EXPECT_EQ(clip("boton8").currentFrame(), 2);
-    EXPECT_TRUE(clip(expected).visible);
-    EXPECT_FALSE(clip(other).visible);
+  // The root rests on the dressing room, so these clips stay the same through all the rounds.
+  Clip& button = clip("boton8");
+  Clip& mask1 = clip("mask1");
+  Clip& mask2 = clip("mask_2");
+  for (const Clip* shown : {&mask1, &mask2, &mask1, &mask2}) {
+    SCOPED_TRACE(shown->name);
+    const Clip& other = shown == &mask1 ? mask2 : mask1;
+    tap(button);
+    EXPECT_EQ(button.currentFrame(), 2);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_FALSE(other.visible);
     // The animation was left resting on frame 1, so finding it on frame 2 and playing shows that
     // this tap started it again.
-    EXPECT_EQ(clip(std::string(expected) + ".maskara").currentFrame(), 2);
-    EXPECT_TRUE(clip(std::string(expected) + ".maskara").isPlaying());
+    const Clip& animation = clip(shown->name + ".maskara");
+    EXPECT_EQ(animation.currentFrame(), 2);
+    EXPECT_TRUE(animation.isPlaying());
     // Without this wait the next round could mistake a run still in progress for a replay.
     ticks(30);
   }
@@ -281,6 +299,38 @@
   EXPECT_FALSE(device.exitRequested()) << "another key";
   stage.key(KeyEvent{0, true});
   EXPECT_TRUE(device.exitRequested());
+}
+
+// The tests of a suite share one library, so a root timeline made from it after a game must look
+// like one made before.
+TEST_F(CamerinoTest, PlayingLeavesNoTraceInTheSharedArt) {
+  const auto makeDressingRoom = [] {
+    Clip::Ptr root = art->create(Camerino::ROOT_SYMBOL);
+    if (root) root->gotoAndStop(2);  // makes the children of the dressing room at once
+    return root;
+  };
+  const Clip::Ptr before = makeDressingRoom();
+  ASSERT_TRUE(before);
+
+  enterDressingRoom();
+  for (const char* button : {"boton1", "boton8", "botonmusica"}) {
+    tap(button);
+    ticks(30);
+  }
+  ASSERT_EQ(clip("chica.pelo").currentFrame(), 2);
+  ASSERT_TRUE(clip("mask_2").visible);
+  ASSERT_EQ(clip("botonmusica").currentFrame(), 2);
+
+  const Clip::Ptr after = makeDressingRoom();
+  ASSERT_TRUE(after);
+  for (const char* path : {"chica.pelo", "mask1", "mask_2", "botonmusica"}) {
+    SCOPED_TRACE(path);
+    const Clip::Ptr old = before->find(path);
+    const Clip::Ptr fresh = after->find(path);
+    ASSERT_TRUE(old && fresh);
+    EXPECT_EQ(fresh->currentFrame(), old->currentFrame());
+    EXPECT_EQ(fresh->visible, old->visible);
+  }
 }
 
 struct ActivationCase {
